The tests of alarm 1067 set up two watched folders, but they never let a mass deletion hit both. A watch that mixed the folders up, by adding their deletions together or by clearing one folder's alarm for the other, could go unnoticed. Add cases where both folders lose files. Deletions should count only for their own folder, and each folder should get its own alarm, once. Restored files or an operator's clear request should end only that folder's alarm, and a restart after such a request should remember which folder is still raised.

Alarm 1067 is raised once per folder. The watch has `raised(folder)`, and it keeps what it raised in a map from folder id to the files counted, saved in one state file for all folders. Several folders therefore share one object, one event poll and one file, and keeping them apart is part of the watch's job.

The present cases barely touch this. The clear request case comes closest: it raises the alarm of "docs", leaves a request for "logs" and expects `m_alarms` to stay at one entry. At that moment "logs" has no alarm, so the check only shows that a request for a quiet folder does nothing. It does not show what happens when both folders are raised and one of them is cleared.

Take a watch that counts all deletions in one pool. With six deleted files in "docs" and six in "logs" it would see twelve and raise an alarm, although neither folder lost more than six. The case with twenty files deleted in "docs" cannot expose this, because its deletions lie in one folder, where a pooled count and a count per folder are the same number.

The first new case uses exactly that input. Six deletions go to each folder, cycles 0 to 2 run, and no alarm may appear. Then six more files of "docs" are deleted and cycles 10 and 11 run. The only alarm expected is the one for "docs" with a count of 12, and `raised("logs")` has to be false. The minimum count lives in the deletion window's rule, so the numbers rest on six being too few and twelve being enough for an emptied folder. That is probably so, because the file's server restart case counts the same way, but it should be checked against the rule.

The second input is a real mass deletion in both folders: 20 files of "docs" and 25 files of "logs". The different counts also show up in the alarm text, so a count credited to the wrong folder fails the check. I put the 25 "logs" events between two groups of ten "docs" events, so the watch has to sort them by folder instead of meeting each folder in one unbroken run. Files have the same relative names in both folders, which also matters for the restore case.

I don't want these cases to depend on which folder is raised first. Nothing about alarm 1067 promises an order between folders, and comparing `m_alarms` with a fixed vector would turn an accident of iteration into a requirement. So the fixture gets `timesSent`, which counts the entries equal to a given alarm. Together with the total size of `m_alarms` it is as strict as a comparison that ignores order: two distinct alarms once each and a size of 2 leave no room for a third one. This needs `<algorithm>` for `std::count`. I compare whole `Alarm` values, so the style, the key tag and the text are all covered.

For the restore case, both alarms are raised first, then the twenty "docs" files are written back and cycles 2 to 20 run. The watch looks for restored files every five seconds, so this range contains several checks. The clear for "docs" has to arrive once, the total has to be three, and "logs" has to stay raised. If the watch looked in the wrong directory, the identical relative paths would make the "logs" files numbered 0 to 19 seem to be back. The five files numbered 20 to 24 would still be missing, so that mistake would leave "logs" raised. What catches it is the missing clear when the "docs" paths are looked up under "logs".

The request case raises both alarms and asks to clear "logs". After cycle 2 there have to be three alarms, one of them the clear of "logs" with count 25. I choose "logs" here because the restore case clears "docs", so each folder is once the one that ends and once the one that stays. The case then replaces the watch with a new one on the same data directory and expects "docs" raised and "logs" not. Both folders share the state file, so saving one folder's clear must not drop the other's entry.

I deliberately run no cycles on that new watch. It starts reading events from the beginning again, and whether an old burst can raise a folder that was just cleared is a separate question about the deletion window. Asking `raised` directly after construction tests what was saved and nothing else.

The request file's path is currently put together in place for "logs", again for "docs", and a third time in the case where the same files are deleted again. A fourth copy would be one too many, so `requestClear` builds the path from `serviceRequestsDir` and `serviceRequestName`, creates the file and returns the path. The return value is needed because the existing clear case later checks that the request file is gone.

The existing lines create the file under `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A file that cannot be created still fails the test, and the only difference is that the test runs on to its later checks. I could keep the fatal form with a `void` helper and an output parameter, but that makes every call clumsier for very little. The names of the requests and what the watch sees stay the same.

I also thought about running the existing cases once per folder through a parameter. That would repeat the single-folder behaviour under another name and still never have two alarms raised at the same time, and two alarms at the same time is the situation that is missing. Four cases of their own, with a small `deleteInBothFolders` for the shared start, say directly what is being pinned down, and the checks already there stay in force.

@@ -1,6 +1,7 @@
 // Alarm 1067 against the in-process stand-in for Syncthing's REST interface: its
 // RemoteChangeDetected events and its folder status, with a clock the test moves.
 // The service's restart is a new watch on the same data directory.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,26 @@
         }
     }
 
+    // Leaves the request of vantrel-ctl to clear the folder's alarm; returns its path.
+    std::string requestClear(const std::string& folder) {
+        const std::string request = serviceRequestsDir(m_root.dataDir()) + "/" +
+                                    serviceRequestName(RequestKind::ClearMassDeletion, folder);
+        EXPECT_TRUE(std::ofstream(request));
+        return request;
+    }
+
+    // 20 files of "docs" and 25 of "logs" deleted, the events of the two mixed.
+    void deleteInBothFolders() {
+        deleteFiles("docs", 0, 10);
+        deleteFiles("logs", 0, 25);
+        deleteFiles("docs", 10, 10);
+    }
+
+    // How often this very alarm was sent, whatever the order among the folders.
+    std::ptrdiff_t timesSent(const Alarm& alarm) const {
+        return std::count(m_alarms.begin(), m_alarms.end(), alarm);
+    }
+
     void cycleAt(int seconds) { m_watch->onCycle(m_start + std::chrono::seconds(seconds)); }
 
     void cyclesFromTo(int from, int to) {
@@ -209,6 +230,26 @@
 
     cyclesFromTo(2, 30);
     EXPECT_EQ(m_alarms.size(), 1u) << "raised once";
+}
+
+TEST_F(MassDeletionWatchTest, DeletionsCountForTheirOwnFolderOnly) {
+    deleteFiles("docs", 0, 6);
+    deleteFiles("logs", 0, 6);
+    cyclesFromTo(0, 2);
+    EXPECT_TRUE(m_alarms.empty()) << "twelve files, but six in each folder";
+
+    deleteFiles("docs", 6, 6);
+    cyclesFromTo(10, 11);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{massDeletion("docs", 12)});
+    EXPECT_FALSE(m_watch->raised("logs"));
+}
+
+TEST_F(MassDeletionWatchTest, BothFoldersDeletedTogetherRaiseOneAlarmEach) {
+    deleteInBothFolders();
+    cyclesFromTo(0, 30);
+    EXPECT_EQ(timesSent(massDeletion("docs", 20)), 1);
+    EXPECT_EQ(timesSent(massDeletion("logs", 25)), 1);
+    EXPECT_EQ(m_alarms.size(), 2u);
 }
 
 // Changes of 20 files that are no deletion of a file in a watched folder.
@@ -271,16 +312,12 @@
     cyclesFromTo(0, 1);
     ASSERT_EQ(m_alarms, std::vector<Alarm>{massDeletion("docs", 20)});
 
-    const std::string requests = serviceRequestsDir(m_root.dataDir());
-    ASSERT_TRUE(
-        std::ofstream(requests + "/" + serviceRequestName(RequestKind::ClearMassDeletion, "logs")));
+    requestClear("logs");
     cycleAt(2);
     EXPECT_EQ(m_alarms.size(), 1u) << "logs has no alarm to clear";
     EXPECT_TRUE(m_watch->raised("docs"));
 
-    const std::string docsRequest =
-        requests + "/" + serviceRequestName(RequestKind::ClearMassDeletion, "docs");
-    ASSERT_TRUE(std::ofstream(docsRequest));
+    const std::string docsRequest = requestClear("docs");
     cycleAt(3);
     EXPECT_EQ(m_alarms,
               (std::vector<Alarm>{massDeletion("docs", 20), cleared(massDeletion("docs", 20))}));
@@ -294,8 +331,7 @@
 TEST_F(MassDeletionWatchTest, SameFilesDeletedAgainAfterAClearRaiseAgain) {
     deleteFiles("docs", 0, 20);
     cyclesFromTo(0, 1);
-    ASSERT_TRUE(std::ofstream(serviceRequestsDir(m_root.dataDir()) + "/" +
-                              serviceRequestName(RequestKind::ClearMassDeletion, "docs")));
+    requestClear("docs");
     cycleAt(2);
     ASSERT_EQ(m_alarms.size(), 2u);
 
@@ -304,6 +340,36 @@
     EXPECT_EQ(m_alarms,
               (std::vector<Alarm>{massDeletion("docs", 20), cleared(massDeletion("docs", 20)),
                                   massDeletion("docs", 20)}));
+}
+
+// The files have the same names in both folders; only those of "docs" come back.
+TEST_F(MassDeletionWatchTest, FilesBackInOneFolderLeaveTheOtherRaised) {
+    deleteInBothFolders();
+    cyclesFromTo(0, 1);
+    ASSERT_EQ(m_alarms.size(), 2u);
+
+    restoreFiles("docs", 0, 20);
+    cyclesFromTo(2, 20);
+    EXPECT_EQ(timesSent(cleared(massDeletion("docs", 20))), 1);
+    EXPECT_EQ(m_alarms.size(), 3u) << "nothing more for logs";
+    EXPECT_FALSE(m_watch->raised("docs"));
+    EXPECT_TRUE(m_watch->raised("logs"));
+}
+
+TEST_F(MassDeletionWatchTest, ClearRequestLeavesTheOtherFolderRaisedAcrossARestart) {
+    deleteInBothFolders();
+    cyclesFromTo(0, 1);
+    ASSERT_EQ(m_alarms.size(), 2u);
+
+    requestClear("logs");
+    cycleAt(2);
+    EXPECT_EQ(timesSent(cleared(massDeletion("logs", 25))), 1);
+    EXPECT_EQ(m_alarms.size(), 3u) << "nothing more for docs";
+
+    m_watch.reset();
+    m_watch = makeWatch();
+    EXPECT_TRUE(m_watch->raised("docs"));
+    EXPECT_FALSE(m_watch->raised("logs"));
 }
 
 // Syncthing's event ids begin again with its server: the poll after the restart asks
